A sim step's "colour" text can only be one of five names, so any other solid colour has to be worked out as Y, U, V by hand. Accept "#RRGGBB" too, matching the named colours where they coincide, and answer a malformed one with an error that states the form.

When "colour" is a string, `ReadColour` looks it up in `NamedColours()`, and anything not in that map gets the error about red, green, blue, white or black. A step that wants orange therefore has no text form, and its author has to convert RGB to YUV by hand, which is easy to get slightly wrong. "#ff8000" is rejected by the map lookup today, although its meaning is clear.

I want a "#RRGGBB" text to be converted to the same 8-bit limited-range `YuvColour` that the names use. The coefficients matter. The common integer approximation of BT.601 gives a Y of 82 for pure red, while `picture::kRed` is 81, 90, 240. The unrounded BT.601 factors with rounding at the end give exactly 81, 90, 240, and they also reproduce the green, blue, white and black constants. More names in the map would only move the limit, so a general form serves better. Every result lies between 16 and 240, so adding 0.5 and truncating rounds correctly and no clamping is needed.

With the new branch, "#ff8000" gives Y 146, U 53 and V 193. The digits may be upper or lower case. The length and the digits have to be checked before `std::stoul` runs, because that function would otherwise accept a sign, leading spaces or a valid prefix. "#f80" still fails, but its error now says that the form is #RRGGBB instead of listing the names. A string that does not start with # still goes to the map, so "red" gives `kRed` and "purple" gets the same error as before.

A test should pin "#ff0000" to the value of "red", do the same for the other four names, check one mixed colour such as "#ff8000", and check that "#f80" and "#gg0000" fail and leave `colour` unchanged. The comment on `SimPicture` in its header lists the accepted colours without this form, so it should be extended separately.

@@ -42,6 +42,21 @@
   return std::string();
 }
 
+// Converts "#RRGGBB" to limited-range BT.601, which the named colours follow too: "#ff0000" gives
+// picture::kRed. Answers nullopt unless exactly six hex digits follow the #.
+std::optional<picture::YuvColour> HexColour(const std::string& text) {
+  if (text.size() != 7 || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+  const unsigned long rgb = std::stoul(text.substr(1), nullptr, 16);
+  const double r = ((rgb >> 16) & 0xFF) / 255.0;
+  const double g = ((rgb >> 8) & 0xFF) / 255.0;
+  const double b = (rgb & 0xFF) / 255.0;
+  // Every level lies between 16 and 240, so adding a half and truncating rounds it.
+  const auto level = [](double value) { return static_cast<uint8_t>(value + 0.5); };
+  return picture::YuvColour{level(16 + 65.481 * r + 128.553 * g + 24.966 * b),
+                            level(128 - 37.797 * r - 74.203 * g + 112.0 * b),
+                            level(128 + 112.0 * r - 93.786 * g - 18.214 * b)};
+}
+
 const std::map<std::string, picture::YuvColour>& NamedColours() {
   static const std::map<std::string, picture::YuvColour> colours = {
       {"red", picture::kRed},     {"green", picture::kGreen}, {"blue", picture::kBlue},
@@ -54,7 +69,14 @@
   if (!step.contains("colour")) return std::string();
   const nlohmann::json& value = step["colour"];
   if (value.is_string()) {
-    auto found = NamedColours().find(value.get<std::string>());
+    const std::string text = value.get<std::string>();
+    if (text.rfind('#', 0) == 0) {
+      const std::optional<picture::YuvColour> hex = HexColour(text);
+      if (!hex) return "\"colour\" starting with # must be #RRGGBB in hex digits";
+      picture->colour = *hex;
+      return std::string();
+    }
+    auto found = NamedColours().find(text);
     if (found == NamedColours().end()) return "\"colour\" must name red, green, blue, white or black";
     picture->colour = found->second;
     return std::string();
